Generating a pseudo-random sequence is needlessly slow. The generator loops over the taps for every single output bit, although the register already holds enough bits to work out several feedback bits at once. Long runs such as PRBS23 and PRBS31 patterns pay that cost for each bit.

Make generation advance by several bits at a time wherever the taps allow it, for the standard types and for custom taps alike. Callers must notice no difference except speed: the same bits, the same returned register state, and the same treatment of seed, complement and output position.

The loop in _run_lfsr does all its work for one output bit per iteration. It XORs one shifted copy of reg per entry of m_taps, masks the result down to a single bit, picks either the top register bit or the feedback, stores one byte and shifts by one. For a two-tap polynomial, that means two shifts and two XORs on 64-bit words of which only one bit is kept. The benchmark drives exactly this path with PRBS23 and a caller-chosen count, so the cost per bit matters to someone.

The waste comes from the masking with 1. Tap t reads register bit t-1 for the next feedback bit, bit t-2 for the one after it, and so on down to bit 0. As long as a block is no longer than the lowest tap, every bit it needs is already in the register. For a block of n bits, I can therefore XOR reg shifted right by t-n over all taps t and keep the low n bits. The first new bit lands at the top of the block and the last at bit 0, which is where n single shifts would have put them.

Take PRBS7 with taps {7, 6} and seed 0x7F. Today the first iteration computes feedback 0 and moves the register to 0x7E, and after six iterations it stands at 0x40. With a block of six, the feedback is 0x7F shifted by 1 XOR 0x7F shifted by 0, which is 0x40, and its low six bits are all 0. Shifting those in gives a register of 0x40 again. One step replaces six, and the MSB output for those six positions is six ones in both cases.

Stopping at the lowest tap would leave some polynomials behind, though. Custom taps {5, 2} could only move two bits per step, and {9, 5} only five. There is a cheap remedy: over GF(2), squaring the generator doubles every delay and keeps the same sequence. If s[k] = s[k-5] ^ s[k-2], then substituting the recurrence into itself gives s[k] = s[k-10] ^ s[k-4], because the two mixed terms cancel. The same argument holds for any number of taps and can be repeated for factors of 4, 8 and so on.

The doubled delays reach further back than the register, so the run needs a longer memory than L bits. A 64-bit word has room for that, and the register remains its low L bits. The doubling must not happen too early. The seed bits are arbitrary and do not obey the recurrence, so a doubled form is valid only once each bit it substitutes for was produced by the recurrence. That works out to a simple rule: the factor may go from m to 2m when at least 2·m·L valid bits have been collected, counting the L seed bits.

I cap a block at the register length L. With that cap, the MSB output for a block is simply the oldest bits of the register before the step, and the feedback output is the new block, so both output positions come from one step without a special case. The cap costs little. For PRBS7, PRBS9, PRBS11, PRBS15, PRBS23 and PRBS31 the doubled lowest tap is already at least L, so each reaches full-register blocks after a single doubling.

PRBS23 shows the warm-up. Its lowest tap is 18, so the first two blocks are 18 bits each. After the first, 41 valid bits exist, fewer than the 46 that doubling needs. After the second there are 59, the delays become 46 and 36, and each block from then on is 23 bits. At the other end, {63, 1} can never double, because that would need 126 bits, so it still advances one bit at a time. That is no regression in results, only a case where the taps leave nothing to gain.

I considered two other routes. Repeating the first full period by copying would not help PRBS31, whose period is 2^31 - 1 bits, and it would need care with custom taps, since nothing in the tap validation proves that they are primitive. Precomputed feedback tables would need building per polynomial, and custom taps can change at any time. The block step needs neither, and it works directly from m_taps.

The state can live in a small class in the anonymous namespace. It holds the history, the count of valid bits and the current factor, so the signature of _run_lfsr stays as the header declares it. It keeps a reference to the taps instead of a copy. That is safe because the object exists only for the duration of one const call, during which m_taps does not change.

Shift amounts deserve a check, since a shift by 64 is undefined. The valid-bit count saturates at 64, so a scaled tap never exceeds 64, and a block has at least one bit. The right shift is therefore at most 63. A block is at most L, and L is at most 63, so the left shift is safe as well. The last block is shortened to the bits that remain, which is valid because the formula works for any size from 1 up to the allowed block.

Two behaviours at the edges have to survive. A call with count 0 returns m_seed today exactly as stored, including any bits above the register, because the loop never runs. Returning the masked register there would be a visible difference, so that case returns early. A length of 0 still yields zeros and returns 0, and that check stays first.

Seed bits above the register width need more thought than before. Today they are shifted away or masked without effect. In the new run, positions above L become real history, so the starting history keeps only the low L bits of the seed. The comment on set_prbs_seed should say why. Tap 0 is also more dangerous now, because it would make the block size zero and the run would never finish. The setter already rejects it, so only the comment needs the extra reason. I also handle an empty tap list, where the feedback remains all zeros.

The complement becomes a word of all ones or all zeros that is XORed into the block before it is unpacked. Unpacking writes the most significant bit first, one 0/1 byte per bit, as out holds today. Only the low bits of the block are written, so the ones above it do no harm.

A test should compare the output and returned state with a plain one-bit reference for each standard type, both output positions and the complement on and off. The counts worth covering are 0, 1 and those around the block boundaries, such as 6, 7, 12 and 13 for PRBS7, because the factor changes after its second block. Custom taps {5, 2}, {13, 12, 2, 1} and {63, 1} cover repeated doubling, a four-tap case and the case that cannot double. A seed with bits above the register confirms that the history starts clean.

@@ -4,10 +4,16 @@
  * custom tap. Taps come from default_taps or from set_prbs_primitive_polynomial. Each generate
  * call refreshes length, taps and seed in _prepare_lfsr, then runs from m_seed without storing the
  * end state. Repeated calls therefore repeat the same sequence until a setter changes something.
+ *
+ * The run advances by blocks of up to one register length. block_register_t computes the feedback of
+ * a whole block with one shift and XOR per tap; the bits and the end state are those of the same
+ * register stepped one bit at a time.
  */
 #include "vek/common_lib/coding/lib_prbs_code.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 
@@ -54,6 +60,72 @@
     }
 }
 
+// Bits of the sequence that block_register_t can look back on.
+constexpr std::uint32_t k_history_bits = 64;
+
+// Fibonacci register that advances several bits per step. The history holds the latest bits of the
+// sequence, the newest at bit 0; its low `length` bits are the register itself.
+//
+// A block may not be longer than the shortest delay, or it would need bits that it is still
+// producing. Squaring the generator over GF(2) doubles every delay and keeps the sequence:
+// s[k] = s[k-L] ^ s[k-a] also gives s[k] = s[k-2L] ^ s[k-2a], since the mixed terms cancel. The
+// scale is the power of two by which the delays are currently multiplied.
+class block_register_t {
+public:
+    // `taps` must outlive the object, hold no 0, and have `length` as its largest entry. An empty
+    // list feeds back zeros.
+    block_register_t(const std::vector<std::uint32_t>& taps, std::uint32_t length, std::uint64_t seed)
+        : m_taps(taps),
+          m_length(length),
+          m_min_tap(taps.empty() ? length : *std::min_element(taps.begin(), taps.end())),
+          m_scale(1),
+          m_filled(length),
+          m_history(seed & low_mask(length)) {}
+
+    // Most bits the next advance may produce: at least 1, at most the register length.
+    std::uint32_t block_size() const { return std::min(m_min_tap * m_scale, m_length); }
+
+    std::uint64_t state() const { return m_history & low_mask(m_length); }
+
+    // The `count` oldest register bits, the oldest most significant. These are the bits that leave
+    // at the top during the next `count` shifts.
+    std::uint64_t oldest_bits(std::uint32_t count) const { return state() >> (m_length - count); }
+
+    // Shifts by `count` bits (1..block_size()) and returns the feedback bits that entered, the first
+    // one most significant.
+    std::uint64_t advance(std::uint32_t count) {
+        std::uint64_t block = 0;
+        // A scaled tap is at most k_history_bits and count at least 1, so the shift stays below 64.
+        for (std::uint32_t tap : m_taps) block ^= m_history >> (tap * m_scale - count);
+        block &= low_mask(count);
+        m_history = (m_history << count) | block;
+        m_filled = std::min(m_filled + count, k_history_bits);
+        _widen();
+        return block;
+    }
+
+private:
+    // The seed bits do not obey the recurrence. The doubled delays hold only once the history covers
+    // the longest of them, counted from the first seed bit.
+    void _widen() {
+        while (block_size() < m_length && 2 * m_scale * m_length <= m_filled) m_scale *= 2;
+    }
+
+    const std::vector<std::uint32_t>& m_taps;
+    std::uint32_t m_length;
+    std::uint32_t m_min_tap;
+    std::uint32_t m_scale;
+    std::uint32_t m_filled;  // valid bits in m_history, seed included
+    std::uint64_t m_history;
+};
+
+// Writes the low `count` bits of word to out, most significant first, one 0/1 byte per bit.
+void unpack_bits(std::uint64_t word, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((word >> (count - 1 - i)) & 1u);
+    }
+}
+
 }  // namespace
 
 lib_prbs_code_t::lib_prbs_code_t()
@@ -105,7 +177,8 @@
 }
 
 // An all-zero register would stay zero, so a seed with no bit set within the register width
-// becomes all ones. Bits above the width are kept but never reach the output.
+// becomes all ones. Bits above the width are kept in m_seed but never reach the output: the run
+// masks them off, because its history grows into those positions.
 void lib_prbs_code_t::set_prbs_seed(std::uint64_t seed) {
     const std::uint64_t mask = low_mask(_get_lfsr_length());
     m_seed = (seed & mask) == 0 ? mask : seed;
@@ -135,7 +208,8 @@
 // tap, so {5, 2} gives 0x1F.
 bool lib_prbs_code_t::set_prbs_primitive_polynomial(const std::vector<std::uint32_t>& taps) {
     if (!m_custom_polynomial_enable || !check_primitive_polynomial(taps)) return false;
-    // Taps are 1-based: a tap 0 would read below the register.
+    // Taps are 1-based: a tap 0 would read below the register and allow only blocks of zero bits,
+    // with which a run never ends.
     if (std::find(taps.begin(), taps.end(), 0u) != taps.end()) return false;
     m_taps = taps;
     m_seed = low_mask(*std::max_element(taps.begin(), taps.end()));
@@ -160,26 +234,27 @@
                                          std::vector<std::uint8_t>& out) const {
     out.assign(count, 0);
     if (length == 0) return 0;
-    const std::uint64_t mask = low_mask(length);
+    // Without a step the end state is the stored seed, bits above the register included.
+    if (count == 0) return m_seed;
     const bool output_msb = m_output_position == LIB_PRBS_SEQUENCE_OUTPUT_POSITION_REGISTER_MSB;
-    const std::uint8_t invert = m_complement_enable ? 1u : 0u;
-    std::uint64_t reg = m_seed;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t feedback = 0;
-        // Tap t reads register bit t-1. Example with PRBS7 taps {7, 6} and seed 0x7F: bits 6 and 5
-        // are both 1, so feedback is 0, the output is 1 from the top, and the register becomes
-        // 0x7E.
-        for (std::uint32_t tap : m_taps) feedback ^= reg >> (tap - 1);
-        feedback &= 1u;
-        // Any position other than REGISTER_MSB outputs the new feedback bit instead of the top
-        // register bit.
-        const std::uint64_t bit = output_msb ? ((reg >> (length - 1)) & 1u) : feedback;
-        out[i] = static_cast<std::uint8_t>(bit ^ invert);
-        // Fibonacci shift: the oldest bit leaves at the top, the feedback enters at bit 0.
-        reg = ((reg << 1) & mask) + feedback;
+    const std::uint64_t invert = m_complement_enable ? ~std::uint64_t{0} : 0;
+    block_register_t reg(m_taps, length, m_seed);
+    std::size_t done = 0;
+    while (done < count) {
+        // Example with PRBS7 taps {7, 6} and seed 0x7F: the first block has 6 bits, its feedback is
+        // all zeros, the output is six ones from the top, and the register becomes 0x40.
+        const auto step =
+            static_cast<std::uint32_t>(std::min<std::size_t>(reg.block_size(), count - done));
+        // The outgoing bits have to be read before the shift.
+        const std::uint64_t oldest = reg.oldest_bits(step);
+        const std::uint64_t feedback = reg.advance(step);
+        // Any position other than REGISTER_MSB outputs the new feedback bits instead of the top
+        // register bits.
+        unpack_bits((output_msb ? oldest : feedback) ^ invert, step, out.data() + done);
+        done += step;
     }
     // Only the end state is returned; m_seed stays unchanged because the method is const.
-    return reg;
+    return reg.state();
 }
 
 std::uint64_t lib_prbs_code_t::generate_prbs_code(std::size_t count, std::vector<std::uint8_t>& out) {
